The framed floor can show its frame once the view is inside it, or last of all with "shown-last". There is no way to measure the opposite choice, a frame on the screen before the web profile, view and page are made, so its cost or saving stays unknown. Let "shown-first", given in the same place as "shown-last", select that order. Also, an unknown word there is silently measured as the plain order, which gives a misleading figure. It should instead end the program with a message and exit code 2. The two existing orders must stay as they are.

This benchmark has two orders today, and one boolean chooses between them. `shownLast` is true when the second argument is exactly "shown-last". When it is false, the frame is shown right after `page.runJavaScript` has been called to make the page's surface, with the view already in the sub-window. Nothing shows the frame before `FloorView floor` is constructed. So a basic question about start-up has no figure: what does it cost, or save, to put the frame up first and build the web parts afterwards?

The same boolean has a second weakness. Any word other than "shown-last" makes `shownLast` false, which is also its value when no word is given. A misspelt order therefore runs to the end and yields a plausible figure for the wrong case. That matters more once there are two words that differ only in their ending, so I want the new order and the refusal of unknown words to arrive together.

The early position has to be just before `FloorView floor`. At that point the frame already has its geometry and its maximised window state, while the profile, view and page do not exist yet. Showing it any later, for example after the sub-window is filled but before the surface is made, would mix the cost of the web objects into the "frame shown" mark. It would also measure something closer to the plain order. The `showFrame` lambda only captures `frame`, so it can be defined there unchanged, and all orders then share one way of showing and marking the frame.

I considered an enumeration with a parsing function, but two booleans fit better here. `shownLast` already exists, and the late call further down probably depends on nothing but that name and `showFrame`, so keeping both with the same meaning leaves that call alone. The two booleans cannot both be true, because one argument cannot equal both words. The middle call then needs the condition `!shownFirst && !shownLast`, so that a frame asked for first is not shown and marked a second time.

Take the arguments `page.html shown-first`. At present the comparison with "shown-last" fails, `shownLast` is false, and the frame is shown after `runJavaScript`, exactly as for `page.html` alone. With the new code `shownFirst` is true, so `showFrame` runs before `FloorView floor`, the "frame shown" mark comes before "web profile and page", and the middle call is skipped. With `page.html shown-lst`, the present code measures the plain order. The new code prints the rejected word through `qCritical` and returns 2 before `QMainWindow frame` is constructed.

Exit code 2 is already what the program returns when the start page is missing, so a script that treats 2 as a wrong command line needs no new case. The check applies only when a second argument exists, so a run with just the start page keeps the plain order. An empty second argument counts as an unknown word and is refused, because it names no order. Any script that passes some other word today would now stop, and the benchmark's own scripts still have to be checked for that, although such a word has no effect at present.

Two comments need attention. The usage text must list both words and explain what the new figure means. The comment above `runJavaScript` says that the surface joins the frame before the frame is first shown, which is no longer true for every order, so it needs the exception. That exception is also the point of the measurement: adding a web surface to a window already shown probably makes the toolkit create the native window again, and this order would include that cost.

A test should pin down the order of the marks. With `kestrav.startup` enabled, "shown-first" should log "frame shown" exactly once and before "web profile and page", while a run without a word should log it once and after that mark. A misspelt word should give exit code 2 and no "loaded" on standard output. Whether the early frame is faster is for the benchmark to find out, and no test should assume it.

@@ -10,7 +10,13 @@
 // painted once: the floor of a window finished before it is shown. It prints "loaded" as
 // bareview does.
 //
-//   framedview STARTPAGE [shown-last]
+// With "shown-first" the frame is shown, with its own parts, before the web profile, the view
+// and the page are made, so the page's surface joins a window already shown. Its figure less
+// the one without a word is what showing the frame that early costs, or saves. Any other word
+// in that place ends the program with exit code 2 before a window is made, so that a misspelt
+// order is not measured as the plain one.
+//
+//   framedview STARTPAGE [shown-first | shown-last]
 
 #include "floorreport.h"
 #include "floorview.h"
@@ -44,7 +50,14 @@
     watchStartupPaints();
     if (argc < 2)
         return 2;
-    const bool shownLast = argc > 2 && qstrcmp(argv[2], "shown-last") == 0;
+    const bool orderGiven = argc > 2;
+    const bool shownFirst = orderGiven && qstrcmp(argv[2], "shown-first") == 0;
+    const bool shownLast = orderGiven && qstrcmp(argv[2], "shown-last") == 0;
+    if (orderGiven && !shownFirst && !shownLast) {
+        qCritical("framedview: unknown order \"%s\", expected shown-first or shown-last",
+                  argv[2]);
+        return 2;
+    }
 
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Main form"));
@@ -59,6 +72,14 @@
     if (QScreen *display = frame.screen())
         frame.setGeometry(display->availableGeometry());
     frame.setWindowState(Qt::WindowMaximized);
+
+    const auto showFrame = [&frame] {
+        frame.show();
+        markStartupPhase("frame shown");
+    };
+    // Before anything of the web engine is made, so that the mark holds the frame's cost alone.
+    if (shownFirst)
+        showFrame();
 
     FloorView floor;
     QWebEngineView &view = floor.view;
@@ -94,12 +115,9 @@
     holder->setWidget(window);
     holder->hide();
     // The page's surface joins the frame before the frame is first shown, as Kestrav's does.
+    // Only with "shown-first" is the frame shown already: what that costs is what it measures.
     page.runJavaScript(QString(), QWebEngineScript::ApplicationWorld);
-    const auto showFrame = [&frame] {
-        frame.show();
-        markStartupPhase("frame shown");
-    };
-    if (!shownLast)
+    if (!shownFirst && !shownLast)
         showFrame();
     // As Kestrav's window does as it loads: the frame's own toolbar goes.
     frameToolBar->hide();
